Three renderer tests check the same thing: the four solid quarters of a test picture must land in the right corners of the drawn area. Each test does this in its own way. The placement test spells out the arithmetic for every quarter, the output-stretching test uses bare coordinates, and the whole-output flip test uses nested conditionals and samples only two points. Please have all three state the expected quarters in one common form, with failures that say which quarter is wrong. The flip test should cover all four quarters and still check its corner pixel. No existing check may be lost.

Three tests ask one question: does a picture made of four coloured quarters show the right colour in each corner of the area it is drawn to? QuartersLandWhereThePictureHasThem computes the sample points from x0, y0, w and h with terms such as `y0 + 3 * h / 4`. DesignAreaStretchesToAnyOutputAndScreenshotsAreDesignSize writes the points out as 600, 840, 240 and 80. A reader has to work out for himself that these are the quarter centres of the destination `Rect(480, 0, 480, 320)`.

PicturesCoveringTheWholeOutputDrawAtEveryFlip is the hardest of the three to read. It picks each expected colour with a conditional nested inside another conditional, once for the point (240, 480) and once for (959, 0). Checking such an expression means going through the four flip combinations by hand, twice. The test also samples only the top-left and bottom-right quarters, so a wrong colour confined to the top-right or bottom-left quarter would pass.

I put the sampling into one function, expectQuarters. It takes the picture, the drawn area as a Rect, the four expected colours and a text for the failure message. It derives the sample points from the area by going in a quarter of the width or height from each edge, so no caller repeats that arithmetic. Since at() is already the way these tests read a pixel, the function only adds the choice of points and the labels. It sits just before quadOf, among the other free functions, because it needs nothing from the fixture.

For the flip test I considered keeping the conditionals and adding two more for the missing quarters, but that doubles the part that is hard to read. Instead the test starts from the unflipped order of red, green, blue and white, and swaps the colours the way a flip moves them: left with right for flipX, top with bottom for flipY. With both flags set, the two swaps together give the diagonal exchange. The expectation then follows the meaning of the flags and needs no table of results.

Take flips equal to 1, so only flipX is set. The present conditionals expect green at (240, 480) and blue at (959, 0). In the new form the first swap gives topLeft green, topRight red, bottomLeft white and bottomRight blue. For `Rect(0, 0, 960, 640)` the sample points are x 240 and 720 and y 160 and 480, so (240, 480) is still read and still expects green. With flips equal to 3 the top left becomes white and the bottom right red, which is also what the conditionals give.

The point (959, 0) is not a quarter centre. It is the last pixel in the bottom-right corner of the output, and for a picture covering the whole output that edge is worth its own check. I therefore keep it as a separate expectation against bottomRight. The placement test likewise keeps its two checks for black on either side of the area, and x0 and y0 stay as locals because those checks use them.

The points in the other two tests do not move. In the placement test an area 320 wide and 160 high at (100, 200) is sampled at x 180 and 340 and y 240 and 320, both under the present formulas and in the shared function. For the turned case w and h are already swapped before the check, so passing them in the Rect is enough. In the stretching test, `Rect(480, 0, 480, 320)` gives x 600 and 840 and y 80 and 240, which are exactly the numbers written there now, and the black check at (300, 80) remains.

One side effect needs care: a failing EXPECT_EQ inside a shared function reports the line of that function and not of the test. That is why every call passes a text, and why each expectation appends the name of its quarter. The placement test passes the case name, the flip test passes the flip number, and the stretching test, which has no message on its quarter checks today, gets a short one. The expectations stay non-fatal, so one run still shows every wrong quarter.

@@ -135,6 +135,19 @@
             lit += c.r + c.g + c.b > 150;
         }
     return lit;
+}
+
+// The quarters of the picture drawn over `area` (design space), each read at its centre.
+void expectQuarters(const Image& image, const Rect& area, const Rgb& topLeft, const Rgb& topRight,
+                    const Rgb& bottomLeft, const Rgb& bottomRight, const std::string& what) {
+    const float left = area.getMinX() + area.size.width / 4;
+    const float right = area.getMaxX() - area.size.width / 4;
+    const float bottom = area.getMinY() + area.size.height / 4;
+    const float top = area.getMaxY() - area.size.height / 4;
+    EXPECT_EQ(at(image, left, top), topLeft) << what << ": top left";
+    EXPECT_EQ(at(image, right, top), topRight) << what << ": top right";
+    EXPECT_EQ(at(image, left, bottom), bottomLeft) << what << ": bottom left";
+    EXPECT_EQ(at(image, right, bottom), bottomRight) << what << ": bottom right";
 }
 
 QuadCommand quadOf(Texture2D* t, const Rect& source, const Rect& dest) {
@@ -179,10 +192,8 @@
     }
     const Image image = frame([&](SdlRenderer& r) { r.drawQuad(q); });
     const float x0 = 100, y0 = 200;
-    EXPECT_EQ(at(image, x0 + w / 4, y0 + 3 * h / 4), c.topLeft) << c.name;
-    EXPECT_EQ(at(image, x0 + 3 * w / 4, y0 + 3 * h / 4), c.topRight) << c.name;
-    EXPECT_EQ(at(image, x0 + w / 4, y0 + h / 4), c.bottomLeft) << c.name;
-    EXPECT_EQ(at(image, x0 + 3 * w / 4, y0 + h / 4), c.bottomRight) << c.name;
+    expectQuarters(image, Rect(x0, y0, w, h), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight,
+                   c.name);
     EXPECT_EQ(at(image, x0 - 5, y0 + h / 2), kBlack) << "nothing left of the area";
     EXPECT_EQ(at(image, x0 + w + 5, y0 + h / 2), kBlack) << "nothing right of the area";
 }
@@ -214,12 +225,18 @@
         q.flipX = flips & 1;
         q.flipY = flips & 2;
         const Image image = frame([&](SdlRenderer& r) { r.drawQuad(q); });
-        EXPECT_EQ(at(image, 240, 480),
-                  q.flipX ? (q.flipY ? kWhite : kGreen) : (q.flipY ? kBlue : kRed))
-            << "flips " << flips;
-        EXPECT_EQ(at(image, 959, 0),
-                  q.flipX ? (q.flipY ? kRed : kBlue) : (q.flipY ? kGreen : kWhite))
-            << "flips " << flips;
+        Rgb topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kWhite;
+        if (q.flipX) {
+            std::swap(topLeft, topRight);
+            std::swap(bottomLeft, bottomRight);
+        }
+        if (q.flipY) {
+            std::swap(topLeft, bottomLeft);
+            std::swap(topRight, bottomRight);
+        }
+        expectQuarters(image, Rect(0, 0, 960, 640), topLeft, topRight, bottomLeft, bottomRight,
+                       "flips " + std::to_string(flips));
+        EXPECT_EQ(at(image, 959, 0), bottomRight) << "flips " << flips << ": corner pixel";
     }
 }
 
@@ -372,10 +389,8 @@
     const Image image = frame([&](SdlRenderer& r) {
         r.drawQuad(quadOf(plain.get(), Rect(0, 0, 32, 16), Rect(480, 0, 480, 320)));
     });
-    EXPECT_EQ(at(image, 600, 240), kRed);
-    EXPECT_EQ(at(image, 840, 240), kGreen);
-    EXPECT_EQ(at(image, 600, 80), kBlue);
-    EXPECT_EQ(at(image, 840, 80), kWhite);
+    expectQuarters(image, Rect(480, 0, 480, 320), kRed, kGreen, kBlue, kWhite,
+                   "stretched output");
     EXPECT_EQ(at(image, 300, 80), kBlack);
 }
 
